The unit tests for the shared tape pieces cover the drive families, the transfer rate and the reset. Three other pieces that the tape tests rely on have no direct test there: the PF bit chosen from the product identification, the pattern written to tape, and the error total read from a log page. A slip in one of them would send a wrong command, put wrong data on a tape or show a wrong error figure. Please cover these three with exact expected values, including a log page that holds only one of the two counters or neither.

The opening comment of this test file lists what it covers: the drive families, the rate from the bytes moved, and what the reset leaves on the drive. `tape_common.h` declares more than that, and three of its pieces have a contract precise enough to check exactly: `exabyte_pf`, `fill_write_pattern` and `error_counter_total`. None of them has a case of its own here, so a mistake in one would have to surface through a whole tape test, where the cause is harder to find.

All three work on program state. The header describes the PF rule in terms of the product identification, which is `g.device.inq_product`, and it places both the pattern and the log page at the start of `xfer_buf`. A test can therefore set that state, call the function and compare the result, with no drive model and no scripted keys. The alternative is to run the write test on the sim bus and inspect the outcome, but that mixes several decisions in one result and depends on screens and prompts that have nothing to do with these rules.

The tests do need a transfer buffer. `TapeRateTest` starts with `fresh_machine("")`, which is enough for a clock but is not documented to provide a buffer. `ScsiBus` allocates 65536 bytes before each test and resets the program state, so I derive a small fixture, `TapePieces`, from it, just as `ResetExabyte` does. I give it its own name because these cases have nothing to do with the reset, and I put it near the top so that both groups of new tests can use it.

For the PF bit, the documented rule has two conditions: the family is `FAMILY_EXABYTE`, and the sixth character of the product is "5". A table in the style of the family test covers each condition separately. `XXXXX5XX` with `FAMILY_EXABYTE` must give 0x10, the PF bit in byte 1 of MODE SELECT. `XXXXX2XX` must give 0. `XXXX5X5X` must also give 0, because it has a "5" on both sides of the sixth position, so an index that is off by one in either direction fails. The first product with `FAMILY_HP` must give 0, which shows that the family counts too. The product strings are neutral on purpose, since only the position matters.

For the pattern, I compare every one of the `PATTERN_BYTES` bytes with the literals 0xEB and 0xD6 instead of calling `pattern_byte`. That inline function is the natural partner of `fill_write_pattern`, so if both changed together, a comparison between them would still pass. I also check the byte at offset 10240. The buffer is allocated zeroed, and that offset is even, so a fill that runs too far would leave 0xEB there instead of 0.

For the error total, the header promises the sum of parameters 0003h and 0006h, and false when the page holds neither. The first page carries 0002h with 9, 0003h with 5 and 0006h with 2. The expected total is 7, whereas a reader that added every parameter would arrive at 16. A page with only 0003h must give 5, and one with only 0006h must give 2. A page with only 0002h must make the function return false, which the local helper turns into -1, a value that no sum of these counters can take.

The order of those pages matters. Each short page declares 8 bytes of parameters and is copied over the long one without clearing the buffer, so the old 0003h and 0006h parameters still follow it in memory. In the second case, a reader that ignored the page length would probably pick up the old 0006h value and report 7 instead of 5. `cdb::log_parameter` respects the declared length, and I expect `error_counter_total` to go through it. Real answers also land in a reused buffer, so this is worth pinning down, and a comment in the test says so.

I keep every counter 4 bytes wide and small, because the header does not say what happens to a sum that does not fit in 32 bits, and a test should not invent that rule. The existing cases keep their checks. The new code needs `<algorithm>` for copying a page and `<cstdio>` for setting the product, and the opening comment has to name the three new subjects so that it still describes the file.

@@ -1,6 +1,10 @@
 // The tape tests' shared pieces and the Exabyte reset, in process on the sim bus: the drive
-// families, the rate from the bytes moved, and what the reset leaves on the drive.
+// families, the PF bit, the write pattern, the rate from the bytes moved, the error total of
+// a log page, and what the reset leaves on the drive.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
 
 #include "platform/clock.h"
 #include "scsi/device.h"
@@ -11,6 +15,9 @@
 #include "tapetests/tape_tests.h"
 
 using namespace qvt;
+
+// The pieces that work on the program state and the transfer buffer, which each test sets.
+class TapePieces : public ScsiBus {};
 
 TEST(TapeFamily, FromVendorAndVersion) {
     struct Case {
@@ -24,6 +31,22 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(tape_family_of(c.vendor, c.version), c.family) << c.vendor << c.version;
+}
+
+TEST_F(TapePieces, TheFamilyAndTheSixthProductCharacterDecideThePfBit) {
+    struct Case {
+        const char* product;
+        int family, pf;
+    } cases[] = {
+        {"XXXXX5XX", FAMILY_EXABYTE, 0x10},
+        {"XXXXX2XX", FAMILY_EXABYTE, 0},
+        {"XXXX5X5X", FAMILY_EXABYTE, 0},  // the fifth and the seventh do not count
+        {"XXXXX5XX", FAMILY_HP, 0},
+    };
+    for (const Case& c : cases) {
+        std::snprintf(g.device.inq_product, sizeof g.device.inq_product, "%s", c.product);
+        EXPECT_EQ(exabyte_pf(c.family), c.pf) << c.product << " family " << c.family;
+    }
 }
 
 TEST(TapeRateTest, FromTheBytesMovedOverTheAverageInterval) {
@@ -47,6 +70,27 @@
     EXPECT_EQ(kb, 20 * 1000 / 1125);
 }
 
+TEST_F(TapePieces, TheWritePatternFillsItsBytesAndNoMore) {
+    fill_write_pattern();
+    for (uint32_t i = 0; i < PATTERN_BYTES; ++i) ASSERT_EQ(xfer()[i], i % 2 ? 0xD6 : 0xEB) << i;
+    EXPECT_EQ(xfer()[PATTERN_BYTES], 0);  // as allocated
+}
+
+TEST_F(TapePieces, TheErrorTotalAddsTheCorrectedAndTheUncorrected) {
+    auto total_of = [](const Bytes& page) {  // -1: the page holds neither counter
+        std::copy(page.begin(), page.end(), g.request.xfer_buf.data());
+        int32_t total = 0;
+        return error_counter_total(total) ? total : -1;
+    };
+    EXPECT_EQ(total_of({0x02, 0, 0, 24, 0, 2, 0, 4, 0, 0, 0, 9,  // 0002h is not counted
+                        0, 3, 0, 4, 0, 0, 0, 5, 0, 6, 0, 4, 0, 0, 0, 2}),
+              7);
+    // The shorter pages leave the counters of the first one behind their end.
+    EXPECT_EQ(total_of({0x03, 0, 0, 8, 0, 3, 0, 4, 0, 0, 0, 5}), 5);
+    EXPECT_EQ(total_of({0x03, 0, 0, 8, 0, 6, 0, 4, 0, 0, 0, 2}), 2);
+    EXPECT_EQ(total_of({0x02, 0, 0, 8, 0, 2, 0, 4, 0, 0, 0, 9}), -1);
+}
+
 class ResetExabyte : public ScsiBus {};
 
 TEST_F(ResetExabyte, SetsTheFormatBufferedWith1KBlocksAndWritesAFilemark) {
